The robustness test for a folder that answers with an input/output error stops halfway. It sees the batch hold at the second file, then cancels. It does not show that resuming while the folder still fails holds the batch again, or that the batch goes on once the folder answers, because the test's own file system holds no file to convert. I want these cases covered, along with a file that has vanished by the time the share is back, which must fail alone, and an output folder on the failing share. The existing cancel check stays.

The test folder_that_answers_eio_is_unreachable puts the second job's input on a share served by FailingFolder, sets `fail`, resumes the batch and waits for the folder_unreachable hold. After comparing the events it calls worker.cancel() and expects one converted and one cancelled job. That proves the batch notices the error, but the more useful half of the promise, that a held batch picks up where it was, is left out for this kind of fault.

The cause lies in the fixture. In serve(), FUSE_LOOKUP answers EIO while `fail` is set and ENOENT otherwise, for any name at all. FUSE_GETATTR describes every node as a directory. So b.wav does not exist on the share even while the share is healthy. If the test simply cleared `fail` and resumed, FFmpeg would look for b.wav, get ENOENT, and the job would fail for a reason that has nothing to do with the fault.

FailingFolder therefore needs one real file. I give its constructor a name and the file's bytes, and the server answers for a second node beside the root. Looking up the name in the root returns that node, its attributes are those of a read-only regular file with the right size, and open and read work. That is the least a file system must do for FFmpeg to read a WAV file from it.

Mounting a tmpfs on the share and unmounting it would be less code, but it tests a different fault: a folder that is gone, not one that is still mounted and returns EIO. Forwarding requests to a real directory would also work, but it needs paths and open descriptors per node, which is far more than one constant file asks for. Serving bytes from memory keeps the whole behaviour in the fixture.

Caching needs care, because the kernel must not hide the failure. The present getattr reply leaves the validity times at zero, so each look is asked of the server again. The lookup reply does the same for the entry and its attributes. For the content I set FOPEN_DIRECT_IO on open, so reads bypass the page cache. Once `fail` is set, stat() on the file must therefore answer EIO just as stat() on the folder does, and the test checks both before it resumes the batch.

Reads have to respect the end of the file. Suppose the tone is 26000 bytes and the kernel asks for 131072 bytes at offset 0: the server returns the 26000 bytes it has. A request at offset 26000 returns an empty successful answer, which is how the reader learns that the file ends. An offset beyond the end is clamped to the size first, so the subtraction cannot wrap around. Under the present lines none of these requests has a case of its own, and none would arrive, since the lookup has already failed with ENOENT.

The content and the name are set in the constructor before the server thread starts and are not changed afterwards, so the thread can read them without a lock. The two things the test changes while the server runs are atomics: the existing `fail`, and a new `file_gone` that makes the lookup answer ENOENT while the folder itself is healthy. When the share comes back without its file, the test sets `file_gone` before it clears `fail`, so there is no moment in which the file could be found.

The test becomes data-driven, as drive_that_goes_away in this class already is. One row keeps the present scenario, with the input on the share and a cancel at the end. The second puts the output folder on the share instead. FolderWatch checks the job's output folder as well as its input's folder, so the same hold, naming the same share, is expected. That row also ends in a cancel, because the fixture does not take writes and I do not want to pretend that it does.

The other two rows let the share answer again. With the file still there, the batch must report "started 2/2 b.wav" once more, then "complete b_encoded.mp3 true 2 Success", all_complete and finished. The output folder must then hold both mp3 files, and ffprobe must see mp3 audio in the second one. Comparing the complete list of events means that a stray report or a missing restart also shows.

The row without the file guards against the opposite mistake, a batch that keeps holding because it has held before. The share answers, so it is reachable, and a missing file on a reachable folder is that file's own failure. I expect the kinds converted and failed, the cause "No such file or directory" for the second job, and no third hold. The program already treats a missing input on an ordinary disk this way, so the expectation rests on known behaviour.

Before any of these endings, each row resumes once with the share still failing. The batch must hold a second time with the same words, after announcing the file again. Tracing the events for the input row: the list is first started 1/2, complete a_encoded.mp3, started 2/2 and the hold. After this resume it gains another "started 2/2 b.wav" and another hold. The present test never gets to that second pair, because it cancels straight after the first hold.

At that point I also check that the local output folder holds a_encoded.mp3 and nothing else. A conversion attempted against an unreachable input could leave an unfinished file behind, and a user would find it there long before the batch ends. This holds in the output row too, since only the first job writes into that folder.

I read the file back through the mount and compare it with the tone before the batch starts. If the FUSE replies are wrong on some kernel, the failure then points at the fixture and not at the encoder. The folder is still declared before the worker, so it is destroyed after it. That matters more now, because a child could have the served file open, and the unmount should come once the worker is finished with it.

The file's opening comment and the class comment both need adjusting. The first should say that the batch goes on once such a folder answers again. The second calls the folder empty, which stops being true, and it should state that nothing can be written there. The mount options and the skip when mounting is not permitted stay as they are, so a run without root still skips with the reason.

@@ -4,9 +4,9 @@
 // cannot be written, writes nothing where the drive was, and finishes every file once
 // space is freed or the drive is back. A folder made again on the disk under the
 // drive's empty mount point is not the drive back; a folder that answers with an
-// input/output error (a file system of the test's own) is unreachable too; a drive that
-// goes while FFmpeg writes holds the batch at that file. A file that is missing on a
-// drive still there fails on its own, as before.
+// input/output error (a file system of the test's own) is unreachable too, and the batch
+// goes on once it answers again; a drive that goes while FFmpeg writes holds the batch at
+// that file. A file that is missing on a drive still there fails on its own, as before.
 #include "engine/encoding_thread.h"
 #include "engine/output_files.h"
 #include "fault_support.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -40,12 +41,14 @@
 } // namespace
 
 // A folder on a file system of this test's own (FUSE, served from a thread here) that
-// answers as an empty folder, or with an input/output error once `fail` is set, as a
-// failing disk or a dropped network share does. Mounting needs root (or the capability).
+// holds one file to read, or answers with an input/output error while `fail` is set, as
+// a failing disk or a dropped network share does. Nothing can be written to it. Mounting
+// needs root (or the capability).
 class FailingFolder
 {
 public:
-    explicit FailingFolder(const QString &where) : path(QFile::encodeName(where))
+    FailingFolder(const QString &where, const QString &name, const QByteArray &data)
+        : path(QFile::encodeName(where)), file_name(QFile::encodeName(name)), content(data)
     {
         QDir().mkpath(where);
         device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -78,6 +81,8 @@
     QString why_not() const { return reason; }
 
     std::atomic<bool> fail{false};
+    // The folder answers, but its file is no longer in it.
+    std::atomic<bool> file_gone{false};
 
 private:
     void reply(const fuse_in_header &in, int error, const void *body = nullptr, size_t size = 0)
@@ -90,6 +95,50 @@
         if (!error && size)
             message.insert(message.end(), static_cast<const char *>(body), static_cast<const char *>(body) + size);
         [[maybe_unused]] const ssize_t written = ::write(device, message.data(), message.size());
+    }
+    // What a node is: the one file, or else the folder itself.
+    fuse_attr attributes_of(uint64_t node) const
+    {
+        fuse_attr attr{};
+        attr.ino = node;
+        if (node == file_node) {
+            attr.mode = S_IFREG | 0444;
+            attr.nlink = 1;
+            attr.size = uint64_t(content.size());
+            attr.blocks = (attr.size + 511) / 512;
+        } else {
+            attr.mode = S_IFDIR | 0755;
+            attr.nlink = 2;
+        }
+        return attr;
+    }
+    void look_up(const fuse_in_header &in, const char *name)
+    {
+        if (fail) {
+            reply(in, EIO);
+            return;
+        }
+        if (in.nodeid != FUSE_ROOT_ID || file_gone || file_name != name) {
+            reply(in, ENOENT);
+            return;
+        }
+        // Never cached either: its times of validity stay 0.
+        fuse_entry_out entry{};
+        entry.nodeid = file_node;
+        entry.attr = attributes_of(file_node);
+        reply(in, 0, &entry, sizeof entry);
+    }
+    // The part of the file asked for, as far as the file goes; nothing past its end.
+    void read_content(const fuse_in_header &in, const fuse_read_in &wanted)
+    {
+        if (fail) {
+            reply(in, EIO);
+            return;
+        }
+        const uint64_t size = uint64_t(content.size());
+        const uint64_t from = std::min<uint64_t>(wanted.offset, size);
+        const uint64_t count = std::min<uint64_t>(wanted.size, size - from);
+        reply(in, 0, content.constData() + from, size_t(count));
     }
     void serve()
     {
@@ -118,14 +167,33 @@
                 }
                 // Never cached: every look is asked here.
                 fuse_attr_out attr{};
-                attr.attr.ino = in.nodeid;
-                attr.attr.mode = S_IFDIR | 0755;
-                attr.attr.nlink = 2;
+                attr.attr = attributes_of(in.nodeid);
                 reply(in, 0, &attr, sizeof attr);
                 break;
             }
             case FUSE_LOOKUP:
-                reply(in, fail ? EIO : ENOENT);
+                // The name follows the header, with its terminating zero.
+                look_up(in, buffer.data() + sizeof in);
+                break;
+            case FUSE_OPEN: {
+                if (fail) {
+                    reply(in, EIO);
+                    break;
+                }
+                // Read past the page cache: every read is asked here too.
+                fuse_open_out opened{};
+                opened.open_flags = FOPEN_DIRECT_IO;
+                reply(in, 0, &opened, sizeof opened);
+                break;
+            }
+            case FUSE_READ: {
+                fuse_read_in wanted;
+                memcpy(&wanted, buffer.data() + sizeof in, sizeof wanted);
+                read_content(in, wanted);
+                break;
+            }
+            case FUSE_RELEASE:
+                reply(in, 0);
                 break;
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
@@ -142,6 +210,10 @@
     }
 
     QByteArray path;
+    // The file's name and bytes, unchanged once the server runs, and its node.
+    const QByteArray file_name;
+    const QByteArray content;
+    static constexpr uint64_t file_node = FUSE_ROOT_ID + 1;
     int device = -1;
     QString reason;
     std::thread server;
@@ -160,6 +232,7 @@
     void drive_that_goes_away_data();
     void drive_that_goes_away();
     void drive_goes_away_during_a_file();
+    void folder_that_answers_eio_is_unreachable_data();
     void folder_that_answers_eio_is_unreachable();
     void missing_file_on_a_drive_still_there_fails_alone();
 
@@ -441,19 +514,42 @@
     QCOMPARE(fault::audio_codec_of(job.output_file), QStringLiteral("mp3"));
 }
 
+void TestDriveFaults::folder_that_answers_eio_is_unreachable_data()
+{
+    // What of the second file is on the share: its output folder, or else its input.
+    QTest::addColumn<bool>("output_there");
+    // Whether the share answers again while the batch waits; else the batch is cancelled.
+    QTest::addColumn<bool>("answers_again");
+    // Whether the input is still on the share when it answers again.
+    QTest::addColumn<bool>("still_there");
+    QTest::newRow("input, cancelled while it waits") << false << false << true;
+    QTest::newRow("output, cancelled while it waits") << true << false << true;
+    QTest::newRow("input, answers again") << false << true << true;
+    QTest::newRow("input, answers again without the file") << false << true << false;
+}
+
 // A folder of the batch that answers with an input/output error is as unreachable as a
-// drive that went: the batch waits at the file, which has not failed.
+// drive that went: the batch waits at the file, which has not failed, for as long as
+// the folder fails, and runs the file once it answers again.
 void TestDriveFaults::folder_that_answers_eio_is_unreachable()
 {
+    QFETCH(bool, output_there);
+    QFETCH(bool, answers_again);
+    QFETCH(bool, still_there);
     QVERIFY(fault::make_tone(path("in/a.wav")));
+    QVERIFY(fault::make_tone(path("in/b.wav")));
+    const QByteArray tone = fault::read_file(path("in/b.wav"));
+    QVERIFY(!tone.isEmpty());
     QVERIFY(QDir().mkpath(path("out")));
     const QString share = path("share");
-    FailingFolder folder(share);
+    FailingFolder folder(share, "b.wav", tone);
     if (!folder.mounted())
         QSKIP(qPrintable("cannot mount a file system of the test's own here: " + folder.why_not()));
-    // The second file's input is on the share.
+    const QString shared_file = QDir(share).filePath("b.wav");
+    QCOMPARE(fault::read_file(shared_file), tone);
     const QList<EncodingJob> batch{mp3_job(path("in/a.wav"), path("out")),
-                                   mp3_job(QDir(share).filePath("b.wav"), path("out"))};
+                                   output_there ? mp3_job(path("in/b.wav"), share)
+                                                : mp3_job(shared_file, path("out"))};
     EncodingThread worker(batch);
     BatchRecorder recorder(worker);
     QVERIFY(start_held_after_job(worker, recorder, 1, wait_ms));
@@ -462,18 +558,49 @@
     struct ::stat info;
     QCOMPARE(::stat(QFile::encodeName(share).constData(), &info), -1);
     QCOMPARE(errno, EIO);
+    QCOMPARE(::stat(QFile::encodeName(shared_file).constData(), &info), -1);
+    QCOMPARE(errno, EIO);
     worker.resume();
     const QString held = "held 2 folder_unreachable " + QDir::toNativeSeparators(share);
     BOUNDED_VERIFY(recorder.events.contains(held), wait_ms);
     QVERIFY(worker.paused());
     QCOMPARE(recorder.kinds, QList<JobKind>{JobKind::converted});
-    QCOMPARE(recorder.events,
-             (QStringList{"started 1/2 a.wav", "complete a_encoded.mp3 true 1 Success", "started 2/2 b.wav", held}));
-
-    worker.cancel();
+    QStringList expected{"started 1/2 a.wav", "complete a_encoded.mp3 true 1 Success", "started 2/2 b.wav", held};
+    QCOMPARE(recorder.events, expected);
+
+    // Resumed with the share still failing: the same wait, with the same words.
+    worker.resume();
+    BOUNDED_COMPARE(recorder.events.count(held), 2, wait_ms);
+    QVERIFY(worker.paused());
+    expected << "started 2/2 b.wav" << held;
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(fault::entries(path("out")), QStringList{"a_encoded.mp3"});
+
+    if (!answers_again) {
+        worker.cancel();
+        BOUNDED_VERIFY(recorder.done, wait_ms);
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(recorder.kinds, (QList<JobKind>{JobKind::converted, JobKind::cancelled}));
+        return;
+    }
+
+    folder.file_gone = !still_there;
+    folder.fail = false;
+    worker.resume();
     BOUNDED_VERIFY(recorder.done, wait_ms);
     QVERIFY(worker.wait(5000));
-    QCOMPARE(recorder.kinds, (QList<JobKind>{JobKind::converted, JobKind::cancelled}));
+    QCOMPARE(recorder.events.count(held), 2);
+    if (!still_there) {
+        // The share is back, so the missing file is that file's own failure.
+        QCOMPARE(recorder.kinds, (QList<JobKind>{JobKind::converted, JobKind::failed}));
+        QCOMPARE(recorder.causes.value(1), QStringLiteral("No such file or directory"));
+        QCOMPARE(fault::entries(path("out")), QStringList{"a_encoded.mp3"});
+        return;
+    }
+    expected << "started 2/2 b.wav" << "complete b_encoded.mp3 true 2 Success" << "all_complete" << "finished";
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(fault::entries(path("out")), (QStringList{"a_encoded.mp3", "b_encoded.mp3"}));
+    QCOMPARE(fault::audio_codec_of(batch.at(1).output_file), QStringLiteral("mp3"));
 }
 
 void TestDriveFaults::missing_file_on_a_drive_still_there_fails_alone()
